A board service started in folders that already hold a readable tape of its standard plays that tape, even if its own tapeSeconds or tapeOptions ask for something else. The test then checks the deck against the wrong tape. A service should get a tape made with the options it was given, while equal options still share one tape. The first tape of a standard keeps its present name, and a tape that the test put there itself is still played. A file left by a failed mkdvtape run must not pass for a tape later. When a test fails, the output should also name the tape and the options recorded for it.

The constructor builds the tape's path from the standard alone, as "board-tape-" plus the standard plus ".dv", and calls MakeDvTape only when access says that this path is not readable. The path therefore stands for one of the things that decide what is on the tape, while the mkdvtape arguments also carry tapeSeconds and whatever tapeOptions holds. Two services in the same PrivateFolders that differ only in those two fields get the same file. The second one never reaches mkdvtape, and nothing tells the test so.

As an example, a test starts a service with the default options, which makes board-tape-ntsc.dv with 2 seconds, and then starts another in the same folders with tapeSeconds at 10. Today the second service finds board-tape-ntsc.dv readable, skips mkdvtape and hands the 2-second tape to kovakrnl. If the second service asks for a start time code through tapeOptions instead, the deck shows the first tape's time code. In both cases the failure looks like a fault of the deck.

Reuse itself is worth keeping. Encoding takes time, especially under the sanitizers, and a test that stops a service and starts another with the same options may well expect the same tape in the deck, perhaps with something recorded on it. Making a fresh tape on every start would therefore be wrong. What has to change is the condition for reuse: the standard, the length and the further options must all match.

The simplest way would be to put all the options into the file name. However, tapeOptions is free text that can hold characters such as slashes, and a long list could exceed the limit on a name's length. Escaping the text or hashing it would solve that, but the names would be hard to read, and a hash would allow two sets of options to collide. I prefer to keep a small text file beside each tape with the length on its first line and one option on each further line, and to compare that text exactly. The standard need not be in it, because it is already part of the tape's name.

The search then starts at today's name and goes on to numbered names while a readable tape has a different record. In the example, board-tape-ntsc.dv carries "--seconds 2" and the second service wants "--seconds 10", so the search moves on to board-tape-ntsc-2.dv, which is free, and mkdvtape makes it there. A third service with the default options matches the first record and gets board-tape-ntsc.dv again. A test that starts only one service per standard sees the same TapePath() as before.

A readable tape without a record needs a decision. The present code accepts any readable file at that path, so a test can place its own tape there before it starts the service. I keep that: an empty or missing record counts as suitable. ReadFileBytes returns an empty string for a file that it cannot read, and a record that the service writes is never empty because it starts with the length, so the two cases cannot be confused.

That decision makes the failure path matter more. Today, when MakeDvTape returns something other than 0, the constructor returns and leaves whatever mkdvtape had written. If that is a readable part of a tape, the next service in the same folders takes it as finished. Under the new rule it would also lack a record and so look like the test's own tape. I therefore remove the file before returning, and write the record only after mkdvtape has succeeded. If a tape has been deleted and its old record remains, the path is not readable, so the name counts as free and the record is overwritten once the new tape is made.

The arguments to mkdvtape should stay in their present order, with --out before the further options, because I do not want this change to depend on how its parser treats order. The record is therefore built separately from the options and not taken from the argument list. The order of tapeOptions does count in the comparison: the same options in another order give a second tape, which costs an encoding but never gives a wrong tape.

Now that one folder can hold several tapes of a standard, the kovakrnl log printed for a failed test may not be enough to tell which one was in the deck. The destructor can print the tape's path and its record ahead of the log, and the log's own text can stay as it is. For a tape that the test supplied the record part is simply empty.

A test should start two services one after the other in the same folders with different tapeSeconds and check that their TapePath() values differ, then start a third with the first options and check that it gets the first path again. Another should place a tape of its own at the standard's first name and check that the service takes it. One thing still has to be checked among the existing tests: whether any of them starts a second service with different tape options and counts on the first one's tape. Such a test would have to pass the same options both times.

@@ -16,6 +16,44 @@
 constexpr std::chrono::seconds kStartTimeout{120};
 constexpr std::chrono::seconds kStopTimeout{30};
 
+// Beside each tape made here, a file with this added to the tape's name holds
+// its recipe.
+constexpr const char* kRecipeSuffix = ".recipe";
+
+// What the tape is made with besides its standard, which its name tells: the
+// length, then each further option of mkdvtape on a line. Never empty.
+std::string TapeRecipe(const BoardServiceOptions& options)
+{
+    std::string recipe = "--seconds " + std::to_string(options.tapeSeconds) + "\n";
+    for (const std::string& option : options.tapeOptions)
+        recipe += option + "\n";
+    return recipe;
+}
+
+bool Readable(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the tape there was made with this recipe. One without a recipe is
+// the test's own, and is played as it is.
+bool TapeSuits(const std::string& tapePath, const std::string& recipe)
+{
+    const std::string madeWith = ReadFileBytes(tapePath + kRecipeSuffix);
+    return madeWith.empty() || madeWith == recipe;
+}
+
+// The tape that suits the options, or else the first name still free for one.
+std::string FindTapePath(const PrivateFolders& folders, const BoardServiceOptions& options)
+{
+    const std::string name = "board-tape-" + options.standard;
+    const std::string recipe = TapeRecipe(options);
+    std::string path = folders.Path(name + ".dv");
+    for (int number = 2; Readable(path) && !TapeSuits(path, recipe); ++number)
+        path = folders.Path(name + "-" + std::to_string(number) + ".dv");
+    return path;
+}
+
 } // namespace
 
 BoardService::BoardService(const PrivateFolders& folders, const BoardServiceOptions& options)
@@ -25,14 +63,19 @@
     deviceName_ = "\\\\.\\" + socketName;
     socketPath_ = folders.RuntimeDir() + "/" + socketName;
     logPath_ = folders.RuntimeDir() + "/" + socketName + ".log";
-    tapePath_ = folders.Path("board-tape-" + options.standard + ".dv");
+    // Services with the same tape options in the same folders share a tape.
+    tapePath_ = FindTapePath(folders, options);
 
-    if (access(tapePath_.c_str(), R_OK) != 0) {
+    if (!Readable(tapePath_)) {
         std::vector<std::string> tape = {
             "--standard", options.standard, "--seconds", std::to_string(options.tapeSeconds), "--out", tapePath_};
         tape.insert(tape.end(), options.tapeOptions.begin(), options.tapeOptions.end());
-        if (MakeDvTape(tape) != 0)
+        if (MakeDvTape(tape) != 0) {
+            // What it left half made must not pass for a tape the next time.
+            std::remove(tapePath_.c_str());
             return;
+        }
+        WriteFileBytes(tapePath_ + kRecipeSuffix, TapeRecipe(options));
     }
 
     std::vector<std::string> args = {"--runtime-dir", folders.RuntimeDir(), "--binding", options.binding,
@@ -61,12 +104,16 @@
 
 // A failed test shows what the board saw: on a loaded machine the log holds
 // the faults (a stopped program, a dropped frame) that the assertions only
-// see the end of.
+// see the end of. The tape's recipe comes first, as the folders may hold
+// several tapes.
 BoardService::~BoardService()
 {
     Stop();
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
+        const std::string recipe = ReadFileBytes(tapePath_ + kRecipeSuffix);
+        std::fprintf(stderr, "--- tape %s ---\n%s", tapePath_.c_str(), recipe.c_str());
         std::fprintf(stderr, "--- kovakrnl log %s ---\n%s--- end of log ---\n", logPath_.c_str(), ReadLog().c_str());
+    }
 }
 
 bool BoardService::Stop(int* exitCode)
